A synchronisation that is still waiting or fetching when the device cache is cleared goes on afterwards and writes its lists into the tables that were just emptied. The cache then holds phones and groups that the clearing was meant to drop, and it keeps them until the next synchronisation or clearing.

A synchronisation begun before a clearing should leave the emptied tables alone unless its rows were already queued for writing. It should then report that nothing was fetched and request no further lists. One begun after the clearing must work as it does today, and clearing must not have to wait for the network.

syncDevicesData suspends in up to three places before it touches a table: on the previous synchronisation through lastSync_, on fetchGroups, and on fetchPhones when detail is requested. clearDevicesData knows nothing of this. It builds its batch of deletes and hands it over without looking at lastSync_, so a clearing can run to completion while a synchronisation is suspended. When that synchronisation resumes, the only question it asks is whether its lists succeeded, and then it sets result.fetched to true and proceeds to the replacement.

Take a full synchronisation with detail that has received group "g7" and is waiting for phones. clearDevicesData is called now and both tables end up empty. Then the phone answer arrives with phone "5". In the present lines phones->succeeded is true, so the function carries on with fetched true, and "g7" and "5" are stored after the clearing has finished. The caller of clearDevicesData has awaited an empty cache and has a filled one a moment later.

The wait on lastSync_ makes the window longer. If synchronisation A is fetching and B is queued behind it, a clearing at that moment is followed by two refills: A writes when its answers arrive, and then B starts its own fetches and writes as well. Both were requested before the clearing, so neither should survive it. The rule I want is about when a synchronisation began, so the reference point has to be taken at the top of the function, before the first wait.

The obvious alternative is to let clearDevicesData take its turn in the lastSync_ chain and run after everything already started. That gives the right final contents, but it ties clearing to the service's response time. The client awaits a clearing during its global initialisation, and the app root starts one too, and neither should probably hang on a slow request. Letting the older synchronisation give up instead keeps the clearing as fast as it is now.

Cancelling the future in lastSync_ is tempting as well, since the member already exists. It only reaches the newest synchronisation, though. In the case of A and B it would mark B, which has not fetched anything yet, and miss A, which is the one about to write. A count of clearings that every synchronisation compares with its own starting value covers both without keeping a list of them.

The count has to belong to the database object, because more than one AppDatabase can exist, for instance in tests. A private member would be the usual place, but that means changing the class declaration for something only these two functions use. AppDatabase is a QObject, so a dynamic property holds the count per object and lets it end with the object. An unset property converts to 0, so no initialisation is needed. I wrap the access in two small local functions, clearingsOf and countClearing, so that the property name appears in one place. This relies on both functions being called on the UI thread, which is how the class is meant to be used.

countClearing has to run at the start of clearDevicesData, before anything suspends. QCoro tasks start running when they are called, so the count has moved by the time the caller gets its task back. It also has to count when the tables are empty: the very first synchronisation may be fetching into an empty cache, and a clearing then has no rows to delete but must still stop the refill. If the deletes themselves fail, the older synchronisation is still dropped, which I accept, because the caller's intention was to get rid of that data.

On the other side, the comparison belongs after each of the three waits. After the wait for the previous synchronisation it saves both fetches, after the groups it saves the phone request, and after the phones it prevents the write. In the example above the synchronisation starts with the count at 0, the clearing raises it to 1, and the check after fetchPhones returns with fetched still false and both tables empty. With A and B, A stops after its current fetch, and B stops as soon as A has ended, without calling either fetch function.

One ordering remains: the clearing arrives when the replacement has already been submitted. The connection runs work in the order it was submitted, so the deletes come after the inserts and the cache ends empty anyway. That synchronisation still reports fetched as true, as it does today. It matters only that nothing suspends between the last check and the submission, and I should confirm that when I make the change.

Returning the untouched result suits callers, because fetched being false already means that the tables were left as they were. A test should hold back the phone answer, clear, release the answer, and then expect fetched false and no rows in either table. A second one should queue two synchronisations, clear during the first one's group fetch, and check that the second one's fetches never run. A third should start a synchronisation after the clearing while the old one is still pending, and expect its rows to be stored.

@@ -4,8 +4,10 @@
  * through write(), which wraps the work in inTransaction and then queues a refresh of the watched
  * queries whose tables it touched, followed by the tablesWritten signal. syncDevicesData fetches
  * the service lists first and only then replaces rows in one transaction. Each synchronisation
- * waits on lastSync_ for the one before it. The query methods build SQL through device_queries or
- * fixed strings and map rows with Devices::map or DeviceGroupInfoResult::map.
+ * waits on lastSync_ for the one before it. clearDevicesData does not wait for synchronisations:
+ * those begun before it notice the clearing after their next wait and give up without writing. The
+ * query methods build SQL through device_queries or fixed strings and map rows with Devices::map or
+ * DeviceGroupInfoResult::map.
  */
 #include "database/app_database.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -157,7 +160,28 @@
     return write<void>(writes, [batch = std::move(batch)](SqlSession& s) { batch.run(s); });
 }
 
+namespace {
+
+// The dynamic property in which a database object counts the clearings requested of it. It is read
+// and written on the UI thread only, where clearings and synchronisations are started.
+constexpr char kClearings[] = "clearings";
+
+// 0 for an object that was never cleared, because an unset property converts to 0.
+qulonglong clearingsOf(const AppDatabase& db) {
+    return db.property(kClearings).toULongLong();
+}
+
+void countClearing(AppDatabase& db) {
+    db.setProperty(kClearings, clearingsOf(db) + 1);
+}
+
+}  // namespace
+
 QCoro::Task<> AppDatabase::clearDevicesData() {
+    // Counted before the deletes are queued, and also when the tables turn out to be empty: a
+    // synchronisation still fetching must not fill them after this. One whose rows are already queued
+    // writes them before the deletes below run.
+    countClearing(*this);
     SqlBatch batch;
     batch.execute(QStringLiteral("DELETE FROM device_groups"), {}, DeviceGroups::tableName);
     batch.execute(QStringLiteral("DELETE FROM devices"), {}, Devices::tableName);
@@ -185,6 +209,10 @@
 
 QCoro::Task<DeviceSyncResult> AppDatabase::syncDevicesData(SyncRequest request, ListFetch fetchGroups,
                                                            ListFetch fetchPhones) {
+    // Taken before the first wait, so that a clearing during any of the waits below is noticed, the
+    // one for the previous synchronisation included.
+    const qulonglong clearingsAtStart = clearingsOf(*this);
+    const auto clearedSince = [this, clearingsAtStart] { return clearingsOf(*this) != clearingsAtStart; };
     // Their deletes and inserts would interleave: each waits for the one before.
     const QFuture<void> previous = lastSync_;
     // The next sync waits on this promise's future. The scope guard finishes it on every exit,
@@ -196,17 +224,22 @@
     if (!previous.isFinished()) co_await previous;
 
     DeviceSyncResult result;
+    // Cleared while waiting: what this synchronisation was asked for is no longer wanted, so nothing
+    // is fetched.
+    if (clearedSince()) co_return result;
     // Held by shared pointers so that the copyable replace function below shares the fetched lists
     // with this coroutine.
     auto groups = std::make_shared<FetchedList>();
     *groups = co_await fetchGroups();
-    // A failed fetch returns with fetched still false and writes nothing. Phones are not fetched
-    // when the groups failed.
-    if (!groups->succeeded) co_return result;
+    // A failed fetch, or a clearing during it, returns with fetched still false and writes nothing.
+    // Phones are not fetched when the groups already ended the synchronisation.
+    if (!groups->succeeded || clearedSince()) co_return result;
     auto phones = std::make_shared<FetchedList>();
     if (request.withDetail) {
         *phones = co_await fetchPhones();
-        if (!phones->succeeded) co_return result;
+        // The last check: nothing may suspend between here and queueing the replacement, so that a
+        // later clearing always queues its deletes behind it.
+        if (!phones->succeeded || clearedSince()) co_return result;
     }
     result.fetched = true;
 
